When the About box has the wrong number of buttons, or its button press is not answered properly, the About box test stops with the box still open. The status window then keeps waiting for it. Such a failure should be reported without leaving the box open, so the run can finish.

The test takes the alert's lock with `ASSERT_TRUE(alert->Lock())` and soon after checks the button count with `ASSERT_EQ(alert->CountButtons(), 2)`. A fatal assertion returns from the test body at once, so a wrong count leaves the alert open and locked by the test's thread. `BAlert::Go` keeps the calling window from handling anything until the alert is closed, so the status window stays stuck, and the fixture's cleanup probably waits for it without end.

The press near the end has a related problem. `Press` uses fatal assertions too, but they only return from `Press` itself. If the alert does not answer with `B_REPLY`, the test goes on to `Counter(window)`, which asks a window that is still held by the open box. One wrong label would therefore probably show up as a hang instead of a failure.

I make the count check non-fatal and compare labels only for buttons that exist, at most two, so no missing button is dereferenced. The test then carries on to the code that releases and closes the box. After the press, a fatal failure makes the test post `B_QUIT_REQUESTED` to the alert and return. A guard object that only unlocks would not be enough, because the box would still be open. Posting is also safe if the alert has already gone, since `PostMessage` looks the looper up first and answers `B_BAD_VALUE`.

Take a box with three buttons whose first two labels are right. Today the count check returns with the lock held; afterwards the count is reported, both labels are compared, and the test continues to the press. Now take a box with only "Cool!" while the parameter is "Visit Webpage!". Today the test again stops at the count. Afterwards it reports the count and the wrong label at index 0, the press fails, and the box is asked to quit. With the correct two buttons, the same count and labels are checked as before, and the new branch is not taken unless something failed fatally earlier.

@@ -260,9 +260,12 @@
 	ASSERT_TRUE(alert->Lock());
 	EXPECT_STREQ(alert->Title(), "Tobrel Aboutbox");
 	EXPECT_EQ(alert->Type(), B_IDEA_ALERT);
-	ASSERT_EQ(alert->CountButtons(), 2);
-	EXPECT_STREQ(alert->ButtonAt(0)->Label(), "Visit Webpage!");
-	EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Cool!");
+	// Not fatal: leaving here would keep the box locked and open, and the
+	// status window waiting for it.
+	EXPECT_EQ(alert->CountButtons(), 2);
+	const char* const labels[] = {"Visit Webpage!", "Cool!"};
+	for (int32 i = 0; i < alert->CountButtons() && i < 2; i++)
+		EXPECT_STREQ(alert->ButtonAt(i)->Label(), labels[i]) << i;
 	BTextView* text = alert->TextView();
 	std::string about = text->Text();
 	EXPECT_EQ(about.rfind("Tobrel\n  - Wuffer for BeOS\n\n", 0), 0u) << about;
@@ -285,6 +288,12 @@
 	EXPECT_EQ(ShownPixels(window, counterFrame, false), before);
 
 	Press(alert, GetParam());
+	if (HasFatalFailure()) {
+		// The box may still be open and hold the window: close it another
+		// way, and ask the window nothing more.
+		alert->PostMessage(B_QUIT_REQUESTED);
+		return;
+	}
 	EXPECT_EQ(Counter(window), CounterTextFor(sNoticesSent));
 	EXPECT_NE(ShownPixels(window, counterFrame, true), before);
 	EXPECT_EQ(be_app->CountWindows(), 1);
